TskSkinProvider promises one provider per form, with a later one staying inert. That fails when the working provider is owned by a component on the form, such as a panel, instead of by the form itself. A second provider then takes the form too, and both skin the same frame. A later provider should stay inert however deeply the first one is nested among the form's owned components.

The constructor takes its form from OwnerForm(owner), which probably climbs the owner chain to the nearest form, so a provider owned by a panel still ends up skinning the form that owns the panel. The duplicate check does not match that reach. It loops over fForm->Components(i), which yields the form's directly owned components, and tests each one with a dynamic_cast to TskSkinProvider. A working provider one level further down is never examined, so the newcomer keeps fForm and carries on as if it were the first. The header says that Form() is null for a second provider, and this case breaks that promise. Both instances then go on to set themselves up for the same form, and the form probably also appears twice in ProviderForms.

Take a form F that owns a panel C, where C owns a working provider P1, and let P2 be created with F as its owner. Under the present loop, C fails the cast and P2 is skipped because it equals this, so the loop ends and P2 keeps F. With a search of the whole owner tree, C fails the cast as before, but its own components are visited next. P1->Form() equals F there, so P2 returns from its constructor with fForm still null. The opposite order already works: if P1 belongs to F directly and P2 to C, the present loop meets P1 among F's components and makes P2 inert.

Looking the form up in the list of provider forms would be shorter, and so would asking ProviderOf. However, both probably depend on the setup that a provider does only outside design mode, so a design-time duplicate that the present loop catches could slip through. Walking the owned components relies only on the ownership tree and on Form(), which keeps the direct case working as it does now.

Two details need care. The new provider is probably already among its owner's components when its constructor body runs, so the search can meet it. I therefore hold the candidate in a local variable and assign fForm after the search, so the newcomer's own Form() is null and cannot match. This replaces the comparison with this. The other detail is a form that F owns, say G with its own provider. Anything below G should resolve to G as its nearest form, so the search does not descend into nested forms. A provider on G reports G from Form() anyway, so F can still take a provider of its own.

A test should create a panel owned by the form and a provider owned by the panel, then a second provider owned by the form. It should expect Form() to be the form on the first provider and null on the second, with ProviderForms holding that form once. A second case should give an owned form its own provider and check that the outer form still accepts one.

@@ -52,6 +52,20 @@
       return form;
   }
   return nullptr;
+}
+
+// Tells whether a provider anywhere in the owner tree below root already skins the form.
+bool HasProvider(const TComponent& root, const TCustomForm* form) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    const auto* provider = dynamic_cast<TskSkinProvider*>(component);
+    if (provider != nullptr && provider->Form() == form)
+      return true;
+    // The components below a nested form belong to that form, so they are not searched.
+    if (dynamic_cast<TCustomForm*>(component) == nullptr && HasProvider(*component, form))
+      return true;
+  }
+  return false;
 }
 
 // Size class of a caption icon from the band height.
@@ -117,17 +131,12 @@
 
 TskSkinProvider::TskSkinProvider(TComponent* owner) : TComponent(owner) {
   fSkinData.SetSkinSection("FORM");
-  fForm = OwnerForm(owner);
-  if (fForm == nullptr)
-    return;
-  // One provider per form: a later one stays inert and the first keeps working.
-  for (int i = 0; i < fForm->ComponentCount(); ++i) {
-    auto* other = dynamic_cast<TskSkinProvider*>(fForm->Components(i));
-    if (other != nullptr && other != this && other->fForm == fForm) {
-      fForm = nullptr;
-      return;
-    }
-  }
+  // One provider per form: a later one stays inert and the first keeps working. fForm is set only
+  // after the search, so that this provider does not find itself.
+  TCustomForm* form = OwnerForm(owner);
+  if (form == nullptr || HasProvider(*form, form))
+    return;
+  fForm = form;
   // A form that is still being built marks the skin data as updating.
   if (fForm->ControlState() != 0)
     fSkinData.Updating = true;
